The server list tests hardly exercise the settings that decide who may use a server: the access key, the allowed origins and the extra server names. One log check sets a key, but the origins and server names are never given a value, so a mix-up or loss of these fields could go unnoticed. Please cover entries with these settings filled in when they are deleted around, turned into JSON and back, written to the log text, carried in the service state, and saved and loaded. Also cover simple and untidy separated lists. Program behaviour stays the same.

An entry of the server list has three fields that say who may ask its server: `AccessKey`, `CorsOrigins` and `ServerNames`. In the present tests only the log case gives one of them a value, when it sets `list[0].AccessKey` to "secret-key". The other two stay empty throughout, which makes several comparisons weaker than they look.

The round trip in the JSON test shows the weakness. It compares `read` with `list` through the defaulted `operator==`, which covers every member of `TServiceWebRecord`. However, an entry straight from `AddServiceWebRecord` has three empty access fields. An empty string equals any other empty string, so the comparison cannot tell a field that was read correctly from one that was never read.

Take a reader that fills `ServerNames` from the `CorsOrigins` member by mistake. With the present entry it copies "" into a field that should be "", and `EXPECT_EQ(read, list)` passes. With the origins set to "a.example, b.example" and the names to "c.example d.example", the same reader produces "a.example, b.example" for the names, and the comparison fails. Distinct values in each field are therefore what gives the check its force.

`AddServiceWebRecord` has no parameters for these settings, and its signature should not change for the sake of a test. Several cases need to fill all three fields, so I want one small local helper, `SetAccess`, that takes an entry and the three texts. Assigning the members one by one in each test would work too, but it would make it easy to forget one of them, which is the very gap I am closing.

For the JSON form I pin the member names as well as the round trip, because a writer and a reader that swap two names in the same way would still agree with each other. A search for the run from `AccessKey` to `ServerNames` with its values settles that. I also add a second entry without settings and look for its run of three empty members, so that values leaking from one entry into the next would show. The header describes the list as a plain JSON array, so comparing compact text suits it.

The next edge case is text that JSON has to escape. A key may contain a double quote or a backslash, and the header lets blanks or commas separate a list, so a tab in a stored list is plausible. I give the second entry the key `a"b\c` and put tabs in its origins and names. Here I compare only the lists after reading and not the escaped text, since the round trip is what matters and there is more than one valid way to escape a tab.

Deleting deserves a check too. The present lines delete "0009" and see the size stay at 3, then delete "0001" and see that its identifier is gone. They do not look at what remains. I first confirm that a freshly added entry has no access settings, then fill those of the second entry and remember the second and third entries. After "0001" is deleted, the list has to equal those two in the same order, because the list is ordered by adding.

For `SplitListText` the present cases are " a.example, b.example\tc ", which gives three items, and " , ", which gives none. The simplest inputs are absent: the empty text, which is what an entry without settings holds, and a single name. I add both, together with "a.example,, \tb.example,". It must give "a.example" and "b.example" without empty items for the doubled or the trailing comma. This follows from " , " already giving no items.

The log check searches for fragments: "secret-key" must be absent, and both the masked and the empty `AccessKey` must appear. That proves little about a list with several keys or about the other fields. The header promises the list as JSON with every access key replaced by "***". I can state this directly by copying the list, setting "***" where a key stands, and comparing `ServiceWebRecordsForLog(list)` with `ServiceWebRecordsToJSON(masked)`. The second entry has origins but no key, so its key has to remain empty.

The fragment checks stay where they are, since they explain the intent at a glance and run before the fuller case. The new settings go in after `logged` has been computed, so the comment that only the first entry has a key remains true for that text. The state built a few lines further down then carries the fuller list, which the next check can use without any setup of its own.

That next check concerns `ServiceStateFromJSON`. Today the test compares `ServiceStateToJSON(read)` with `ServiceStateToJSON(state)`. If the writer left something out of the configuration, it would be missing on both sides and the two texts would still match. Reading `read.Config` back with `ServiceWebRecordsFromJSON` and comparing the result with `list` closes that hole. It also checks the property that users of the state need, namely that `Config` is usable as a server list.

In the file test, a text holding a single object is refused, and I add that `read` is empty afterwards, as the header says for text that is not an array. Saving a filled list over that text must then succeed, keep the mode at 0600 and load back equal. Finally I clear the settings, save again and load once more. A cleared key must not survive in the file, and comparing with the list, whose first entry now has three empty fields, pins that down.

All of this rests on documented behaviour or on checks that are already present, so I expect the cases to pass against the program as it is. I leave some questions alone because the header does not settle them, for example what adding an entry under an identifier already in use should give. Entries whose text lacks the access members are another such question, and how the reader treats them would still have to be checked. No further include is needed, since the new lines use the same types and functions as the present ones.

@@ -11,6 +11,15 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Sets who may ask an entry's server: the key, the allowed origins and the further server names.
+// AddServiceWebRecord takes none of them, so a test fills them in after adding the entry.
+void SetAccess(TServiceWebRecord& entry, const std::string& key, const std::string& origins,
+               const std::string& names) {
+  entry.AccessKey = key;
+  entry.CorsOrigins = origins;
+  entry.ServerNames = names;
+}
 
 // Takes the service host's server list from single entries to the file on disk. The list is a
 // plain vector owned by the caller; the functions add, find and delete entries by identifier or
@@ -36,7 +45,15 @@
   EXPECT_EQ(IndexOfServicePort(list, "9999"), -1);
   DeleteServiceWebRecord(list, "0009");
   EXPECT_EQ(list.size(), 3u);
+  // The access settings belong to their entry: a new entry has none, and deleting one entry leaves
+  // those of the others as they are.
+  EXPECT_EQ(list[2].AccessKey, "");
+  EXPECT_EQ(list[2].CorsOrigins, "");
+  EXPECT_EQ(list[2].ServerNames, "");
+  SetAccess(list[1], "secret-key", "a.example", "b.example");
+  const TServiceWebRecords rest{list[1], list[2]};
   DeleteServiceWebRecord(list, "0001");
+  EXPECT_EQ(list, rest);
   EXPECT_EQ(IndexOfServerID(list, "0001"), -1);
   // A deleted identifier is given out again, so it names a server only as long as its entry
   // exists.
@@ -56,6 +73,22 @@
   TServiceWebRecords read;
   EXPECT_TRUE(ServiceWebRecordsFromJSON(read, ServiceWebRecordsToJSON(list)));
   EXPECT_EQ(read, list);
+  // The access fields hold different texts, so that a mix-up between them shows. The second entry
+  // has none and must not take over those of the first.
+  SetAccess(list[0], "secret-key", "a.example, b.example", "c.example d.example");
+  AddServiceWebRecord(list, "8081", "[]", "[]", "1");
+  const std::string filled = ServiceWebRecordsToJSON(list);
+  EXPECT_NE(filled.find(R"("AccessKey":"secret-key","CorsOrigins":"a.example, b.example",)"
+                        R"("ServerNames":"c.example d.example")"),
+            std::string::npos);
+  EXPECT_NE(filled.find(R"("AccessKey":"","CorsOrigins":"","ServerNames":"")"), std::string::npos);
+  EXPECT_TRUE(ServiceWebRecordsFromJSON(read, filled));
+  EXPECT_EQ(read, list);
+  // Quotes, backslashes and tabs are escaped in the text and come back unchanged.
+  SetAccess(list[1], "a\"b\\c", "a.example\tb.example", "c.example,\td.example");
+  EXPECT_TRUE(ServiceWebRecordsFromJSON(read, ServiceWebRecordsToJSON(list)));
+  EXPECT_EQ(read, list);
+
   // The list still holds an entry before the first text, so this also shows that a refusal clears
   // it. "[]" is well-formed but gives false too: the result means that there are entries to use.
   for (const char* bad : {"", "{\"ServerID\":\"0001\"}", "[1,2", "not json", "[]"}) {
@@ -86,17 +119,35 @@
 
   EXPECT_EQ(SplitListText(" a.example, b.example\tc "), (std::vector<std::string>{"a.example", "b.example", "c"}));
   EXPECT_TRUE(SplitListText(" , ").empty());
+  // An entry without settings holds an empty text. Doubled and trailing separators give no empty
+  // items.
+  EXPECT_TRUE(SplitListText("").empty());
+  EXPECT_EQ(SplitListText("a.example"), (std::vector<std::string>{"a.example"}));
+  EXPECT_EQ(SplitListText("a.example,, \tb.example,"), (std::vector<std::string>{"a.example", "b.example"}));
   list[0].AccessKey = "secret-key";
   // Only the first entry has a key, so the text shows both the masked and the empty form.
   const std::string logged = ServiceWebRecordsForLog(list);
   EXPECT_EQ(logged.find("secret-key"), std::string::npos);
   EXPECT_NE(logged.find(R"("AccessKey":"***")"), std::string::npos);
   EXPECT_NE(logged.find(R"("AccessKey":"")"), std::string::npos);  // no key: nothing to hide
+  // With several keys each one is masked. Everything else, the origins and names included, reads
+  // as in the plain JSON form.
+  SetAccess(list[0], "secret-key", "a.example", "b.example");
+  SetAccess(list[1], "", "c.example", "");
+  SetAccess(list[2], "other-key", "", "d.example e.example");
+  TServiceWebRecords masked = list;
+  masked[0].AccessKey = "***";
+  masked[2].AccessKey = "***";
+  EXPECT_EQ(ServiceWebRecordsForLog(list), ServiceWebRecordsToJSON(masked));
 
   const TServiceState state{"/c/", "/t/", "/s/", ServiceWebRecordsToJSON(list), "2026-12-15T10:00:00"};
   TServiceState read;
   ASSERT_TRUE(ServiceStateFromJSON(read, ServiceStateToJSON(state)));
   EXPECT_EQ(ServiceStateToJSON(read), ServiceStateToJSON(state));
+  // The configuration that arrives is the whole server list again, access settings included.
+  TServiceWebRecords carried;
+  EXPECT_TRUE(ServiceWebRecordsFromJSON(carried, read.Config));
+  EXPECT_EQ(carried, list);
   EXPECT_EQ(ServiceStateToJSON(state).rfind(R"({"Cache":"/c/","Temp":"/t/","Service":"/s/","Config":)", 0), 0u);
   EXPECT_FALSE(ServiceStateFromJSON(read, "[]"));
 }
@@ -119,6 +170,21 @@
   // Valid JSON, but a single object and not a list, so loading refuses it.
   WriteFile(folder + kServiceIniName, "{\"ServerID\":\"0001\"}");
   EXPECT_FALSE(LoadServiceWebRecords(read, folder));
+  EXPECT_TRUE(read.empty());
+  // Saving replaces the refused text. The file now does hold an access key and is still the
+  // owner's alone.
+  SetAccess(list[0], "secret-key", "a.example, b.example", "c.example");
+  AddServiceWebRecord(list, "8081", "[]", "[]", "1");
+  ASSERT_TRUE(SaveServiceWebRecords(list, folder));
+  ASSERT_EQ(::stat((folder + kServiceIniName).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(LoadServiceWebRecords(read, folder));
+  EXPECT_EQ(read, list);
+  // Settings that were cleared are gone after the next save.
+  SetAccess(list[0], "", "", "");
+  ASSERT_TRUE(SaveServiceWebRecords(list, folder));
+  EXPECT_TRUE(LoadServiceWebRecords(read, folder));
+  EXPECT_EQ(read, list);
 
   // Without a data module the folder is the private "service" folder of the data folder.
   testing_support::ScopedEnv cache("XDG_CACHE_HOME", dir.path());
